When a hostile-server test goes wrong, it often does not say how. The two cancellation tests report only that a task was not cancelled. The reader cannot tell whether it failed with another error, finished normally or is still running. If the task dies early, the test still waits out its full limit first. The capped-listing test assumes the listing fails, so a listing that succeeds would bring down the test program, and a failed check does not say which cap it belongs to. Make these failures explain themselves promptly, without weakening any check.

isCancelled takes an exception_ptr and returns a plain bool. Its catch (...) is empty, so any error other than OperationCancelled is dropped and becomes false. A null pointer, which means that the task has no error, also becomes false. EXPECT_TRUE can then print only that the value was false, although the one fact that would explain the failure was in hand a moment earlier.

The waits before cancel.cancel() have a related weakness. The transfer test pumps until the server has counted a request of the right kind, and the listing test until it has counted more than 100 READDIR requests. Neither wait looks at whether the task is already over. A task that fails first can never satisfy its condition, so the test sits there for the full 30000 ms and reports the timeout before it reaches any check on the task.

Take a download that fails with "Socket error: disconnected" before any READ arrives. Today the pump runs for 30000 ms, and then isCancelled(running->error) yields a bare false. With the new lines the pump stops once running->done is true, and the check fails with "the task failed with: Socket error: disconnected". That points at the connection rather than at cancellation, which is where someone reading today's output would start looking.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. I prefer that to streaming errorText after each EXPECT_TRUE, because the explanation would have to be repeated at both checks, and it would need separate care for a task without an error. The helper takes the whole Running object instead of the exception_ptr, since a null error alone cannot separate a task that finished normally from one that has not ended. It becomes wasCancelled, and it gives a different message for a task still running, one that finished without an error, one that failed with a std::exception and one that threw something else. The still-running case matters if pumpUntil records its timeout and lets the test continue, which it probably does.

Letting the waits end on done must not make the tests more lenient. Both tokens are raised only by cancel.cancel(), which comes after the wait, so a task that is over before then cannot have ended with OperationCancelled. In the transfer test wasCancelled therefore still fails for it. In the listing test EXPECT_FALSE(listing->done) fails first, and wasCancelled then adds the reason. While the task is still running, the wait needs the same request counts as before.

The cap test has a sharper problem. failureOf returns nullptr when its task succeeds, and the test passes the result straight to std::rethrow_exception, whose behaviour is undefined for a null pointer. In practice that most likely terminates the process, and the remaining tests of the program go with it. If the limit of 1000 entries were ever ignored and the listing simply ended, the result would be a crash instead of a failed check. An ASSERT_TRUE before the try turns this into an ordinary failure that says the listing ended without an error. I choose ASSERT over EXPECT because nothing after it makes sense without an exception to inspect.

The same loop runs two caps, one by count and one by memory, and a failing check inside it does not say which one was active. Each Case now carries a short label that goes into SCOPED_TRACE. The limits and the expected number of kept entries stay exactly as they are: 1000 entries for the first, and 100 * 1000 bytes with kept at 0 for the second.

No new test is needed, since these are the tests themselves and the server's expected behaviour does not change. What should be checked is that the success path is untouched: an OperationCancelled still gives AssertionSuccess, and a ListingCapped still reaches its own catch clause. Breaking a case on purpose, for instance by leaving out cancel.cancel(), is a quick way to read the new messages once.

@@ -48,14 +48,20 @@
   return running;
 }
 
-bool isCancelled(const std::exception_ptr& error) {
+// Whether task ended with OperationCancelled; when it did not, the result says
+// what happened instead.
+::testing::AssertionResult wasCancelled(const Running& task) {
+  if (!task.done) return ::testing::AssertionFailure() << "the task is still running";
+  if (!task.error) return ::testing::AssertionFailure() << "the task finished without an error";
   try {
-    if (error) std::rethrow_exception(error);
+    std::rethrow_exception(task.error);
   } catch (const OperationCancelled&) {
-    return true;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the task failed with: " << error.what();
   } catch (...) {
-  }
-  return false;
+    return ::testing::AssertionFailure() << "the task threw something that is not a std::exception";
+  }
 }
 
 class HostileServerTest : public SshTestBase {
@@ -145,11 +151,12 @@
     SCOPED_TRACE(transfer.what);
     CancellationSource cancel;
     auto running = startTask(transfer.transfer(cancel.token()));
-    // The server has begun to trickle its first answer.
-    pumpUntil([&] { return server_->requests(transfer.request) > 0; }, 30000);
+    // The server has begun to trickle its first answer. A transfer that is
+    // over before the cancel has gone wrong: wasCancelled says how.
+    pumpUntil([&] { return running->done || server_->requests(transfer.request) > 0; }, 30000);
     cancel.cancel();
     pumpUntil([&] { return running->done; }, 30000);
-    EXPECT_TRUE(isCancelled(running->error));
+    EXPECT_TRUE(wasCancelled(*running));
 
     // The session's thread is free: a listing asked now is answered, long
     // before the trickle would end.
@@ -163,12 +170,17 @@
   start("endless");
   connect();
   struct Case {
+    const char* what;
     ListingLimits limits;
     std::size_t kept;
   };
   // By count, and by memory (an entry here takes well over 100 bytes).
-  for (const Case& cap : {Case{{.entries = 1000}, 1000}, Case{{.bytes = 100 * 1000}, 0}}) {
+  for (const Case& cap : {Case{"by count", {.entries = 1000}, 1000},
+                          Case{"by memory", {.bytes = 100 * 1000}, 0}}) {
+    SCOPED_TRACE(cap.what);
     std::exception_ptr failure = failureOf(sftp_->listDirectory("hostile", dir_, {}, cap.limits), 60000);
+    // Nothing to rethrow when the listing succeeded.
+    ASSERT_TRUE(failure) << "the listing ended without an error";
     try {
       std::rethrow_exception(failure);
     } catch (const ListingCapped& capped) {
@@ -194,11 +206,12 @@
   connect();
   CancellationSource cancel;
   auto listing = startTask(sftp_->listDirectory("hostile", dir_, cancel.token()));
-  pumpUntil([&] { return server_->requests("READDIR") > 100; }, 30000);
+  // A listing that is over already fails the next check at once.
+  pumpUntil([&] { return listing->done || server_->requests("READDIR") > 100; }, 30000);
   EXPECT_FALSE(listing->done);
   cancel.cancel();
   pumpUntil([&] { return listing->done; }, 30000);
-  EXPECT_TRUE(isCancelled(listing->error));
+  EXPECT_TRUE(wasCancelled(*listing));
   // The session serves the next request.
   EXPECT_NO_THROW(runTask(sftp_->stat("hostile", dir_)));
 }
